The direct-present tests do not pin the audit's figures to the ticks that produce them. The stream-loop tests use one present time for the whole run, so a wrong maximum goes unnoticed. No stream-loop run enters a second capture window, and the dump-frame test counts its read-backs without saying after which present they come. Please cover a stream with two capture windows, presents of unequal length with the counters checked after each tick, and the position of the dump-frame read-back. The presented-frame count should also be checked after a failed tick and after a checkpoint command. Existing checks must stay.

The tests read the renderer double's log through `presentation_calls`, which walks the whole of `gpu_->calls` and keeps five operation names. The result is one flat list for everything the test has done since the log was last cleared. That is enough to check order, but nothing in it says which tick made which call. When a test wants to say "tick 2 is the one read back", only a comment says so.

The timing figures have a similar weakness. `run_loop` takes the complete input and returns when the stream has ended, so a test can choose the double's present time once, before the loop starts. Each present in that stream then takes equally long. With equal times the largest, the first and the last present are the same number, so an audit that kept the latest time as `present_max_us` would give the same report as one that kept the largest.

An example shows this. With two presents of 1234 microseconds, the total is 2468 and the maximum is 1234 whether the code takes the maximum or simply overwrites it. With presents of 300, 900 and 100 microseconds, the correct answer is a total of 1300 and a maximum of 900, while overwriting gives 100 and keeping the first gives 300. The unequal sequence separates the three behaviours.

To vary the time between presents I need control between ticks. One way is to give the double a queue of times, but that double is shared support code and belongs to another file. The audit class already has public operations for each stage: `before_step`, `present`, `capture` and `after_checkpoint`. A small fixture helper that calls them around one `step` of the runtime gives the control I need without touching anything else.

That helper is `run_tick`. It sets the double's present time, notes the length of the log, asks `before_step` for the flags, steps the runtime, and on a present tick presents the picture and then asks for captures. I set both `present_microseconds` and `present_timings.present`, because the double reports both with a present and a disagreement between them would make the test depend on which one the audit reads. The picture switch comes from `stream_step_switches`, so the helper does not invent its own rule for when a picture is made.

`run_tick` does not do warm-ups. Warming needs a render configuration, which the loop probably derives from the options by a function I would have to duplicate or guess. Hand-driven ticks therefore serve runs that present without scene-only warm-up, and the test with warm-ups goes through the real loop. I state this limit in the helper's comment so nobody uses it for a warm-up run by mistake.

For the per-tick view, `presentation_calls` gets a starting position with a default of zero. Existing uses keep their meaning, and `run_tick` passes the length the log had before the tick. I use an index and not a pointer or iterator, because the log is a vector that grows while the tick runs and may move its elements.

The hand-driven test starts presentation at frame 1 and lists frame 2 for capture. Tick 0 is given a time of 50 microseconds but must make no presentation call and leave the four compared counters at zero. Tick 1 begins and presents, tick 2 presents and is captured, and tick 3 presents only. After each of them I compare frames, total, maximum and captures, so a wrong value is reported at the tick where it first appears. I leave `scene_redraws` out of the table, because it depends on when the runtime asks for a redraw. The report check only requires redraws and reuses to add up to the frames.

The same test covers a checkpoint from the audit's side. Before presentation begins, `after_checkpoint` must cause no presentation call. After it has begun, it must cause exactly one reset of the renderer's diagnostic state. The report is meant to sum up the run to the end of input, so that reset must not clear the counters. A further present of 400 microseconds takes the totals from 3 frames and 1300 to 4 frames and 1700, with the maximum still 900, and the written report must carry those figures.

The two-window case belongs in the loop. Capture frames 1 and 6 with a warm-up of 1 give the windows {0, 1} and {5, 6}. Over eight ticks the expected calls are a begin, a warm-up, a present and its capture for the first window, then a reset, a warm-up, a present and its capture for the second. Ticks 2, 3, 4 and 7 add nothing. I keep three idle ticks between the windows so the case does not depend on how windows that nearly touch are merged.

A flat list cannot prove that the two presents fall on ticks 1 and 6, so I also read the flight recorder. A second helper, `presented_ticks`, collects the frames whose record has a non-zero present time, and the test expects 1 and 6 there. The double reports 40 microseconds for each present, so a zero really means no present. Capture files are checked for each of the eight frames, which catches a missing picture and a surplus one alike. The report must show 2 frames, 80 microseconds in total and 2 windows.

Three existing tests need only small additions. In the dump-frame test I compare the call order: begin, present, present, capture, present. With start frame 1 and dump frame 2, that places the read-back after the second present, whereas a count of one capture would also accept it after the first or third. After the unparsable input line I check that the audit counted the two presents made before it. In both halves of the checkpoint test I check the count as well, 3 in the first and 1 in the second.

There is some risk in driving ticks by hand: the helper could drift from the loop's own order of work. I keep it short for that reason and leave the loop tests in place, so the order in the product is still checked there. The helper assumes that `step` followed by `present` needs no further preparation from the loop. The public declarations suggest this, but it still has to be confirmed by building and running the tests.

The opening comment says that the audit is checked in two ways, which is no longer complete once a run is also stepped by hand, so I bring it up to date. Nothing in the program changes, and each existing expectation stays as it is. The new checks rest on documented behaviour: begin once, reset at a later window or after a checkpoint, capture after a present, and sum up the run in one report.

@@ -1,7 +1,8 @@
 /*
- * Checks the direct-present audit in two ways: tables drive the tick-flag, step-switch,
- * capture-path and report-line functions directly, and full boot-stream runs are driven through
- * the stream loop. Each run is set up from a command line, and its GPU renderer is then swapped
+ * Checks the direct-present audit in three ways: tables drive the tick-flag, step-switch,
+ * capture-path and report-line functions directly, full boot-stream runs are driven through the
+ * stream loop, and one run is stepped by hand so that its counters can be read after each tick.
+ * Each run is set up from a command line, and its GPU renderer is then swapped
  * for a recording double whose shared log keeps every call. Input lines go to `run_stream_loop`
  * through temporary files. The tests then check the order of presentation calls, the capture
  * files, the audit report and the flight recorder. The last test checks that `read_input_line`
@@ -103,19 +104,48 @@
         return text;
     }
 
-    // The presentation calls in order, without status texts and prefetches.
-    std::vector<std::string> presentation_calls() const {
+    // The presentation calls in order, without status texts and prefetches, from entry `first` of
+    // the log on.
+    std::vector<std::string> presentation_calls(std::size_t first = 0) const {
         // Only the five presentation operations are kept, so expected lists are not thrown off by
         // other recorded calls.
         std::vector<std::string> calls;
-        for (const auto& call : gpu_->calls) {
-            if (call.operation == "begin_direct_present" || call.operation == "warm_direct_temporal_2d" ||
-                call.operation == "present_direct" || call.operation == "capture_direct_present" ||
-                call.operation == "reset_direct_present_diagnostic_state") {
-                calls.push_back(call.operation);
+        for (std::size_t i = first; i < gpu_->calls.size(); ++i) {
+            const std::string& operation = gpu_->calls[i].operation;
+            if (operation == "begin_direct_present" || operation == "warm_direct_temporal_2d" ||
+                operation == "present_direct" || operation == "capture_direct_present" ||
+                operation == "reset_direct_present_diagnostic_state") {
+                calls.push_back(operation);
             }
         }
         return calls;
+    }
+
+    // Runs one tick by hand, its present taking `present_us`; returns the presentation calls of
+    // this tick alone. Only for runs without scene-only warm-up: a warm-up tick is not warmed here.
+    std::vector<std::string> run_tick(std::int64_t frame, std::uint32_t present_us) {
+        gpu_->present_microseconds = present_us;
+        gpu_->present_timings.present = present_us;
+        const std::size_t first = gpu_->calls.size();
+        const DirectPresentTick t = run_->direct_present.before_step(run_->options, *run_->runtime, frame);
+        const StreamStepSwitches switches = tolmo::stream_step_switches(run_->options, frame, t);
+        const auto step = run_->runtime->step(0, switches.produce_image, true);
+        if (t.present) {
+            run_->direct_present.present(run_->options, *run_->runtime, step.rgb);
+            run_->direct_present.capture(run_->options, *run_->runtime, frame);
+        }
+        return presentation_calls(first);
+    }
+
+    // The ticks whose flight record carries a present time. The double's time must not be zero.
+    std::vector<std::int64_t> presented_ticks() const {
+        std::vector<std::int64_t> ticks;
+        const tolmo::FrameFlightRecorder& recorder = run_->flight_recorder;
+        for (std::size_t i = 0; i < recorder.filled; ++i) {
+            const tolmo::FlightRecord& record = recorder.ring[i];
+            if (record.present_timings.present != 0) ticks.push_back(static_cast<std::int64_t>(record.frame));
+        }
+        return ticks;
     }
 
     // The output folder, and the two variables held with no value, last for the whole test.
@@ -395,6 +425,46 @@
     }
 }
 
+// Capture frames {1, 6} with warm-up 1 make the windows {0, 1} and {5, 6}: the second one resets
+// instead of beginning again, and the ticks outside both make no presentation call.
+TEST_F(DirectPresentCapture, SecondWindowResetsWarmsAndCaptures) {
+    const std::string audit = dir_.file("audit.json");
+    const std::string caps = dir_.file("caps");
+    set_up_run({"--direct-present-audit", audit, "--direct-present-capture-dir", caps,
+                "--direct-present-capture-frames", "1,6", "--direct-present-capture-warmup", "1",
+                "--direct-present-scene-only-warmup", "--no-rgb", "--perf-flight-recorder", dir_.file("flight.json")});
+    gpu_->present_microseconds = 40;
+    gpu_->present_timings.present = 40;
+    run_loop(masks(8));
+
+    const std::vector<std::string> expected = {
+        "begin_direct_present",                   // tick 0
+        "warm_direct_temporal_2d",
+        "present_direct",                         // tick 1
+        "capture_direct_present",
+        "reset_direct_present_diagnostic_state",  // tick 5, the second window's first
+        "warm_direct_temporal_2d",
+        "present_direct",                         // tick 6
+        "capture_direct_present",
+    };
+    EXPECT_EQ(presentation_calls(), expected);
+    // The recorder ties the two presents to their ticks.
+    ASSERT_EQ(run_->flight_recorder.filled, 8u);
+    EXPECT_EQ(presented_ticks(), (std::vector<std::int64_t>{1, 6}));
+    for (std::int64_t frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(std::filesystem::exists(tolmo::direct_present_capture_path(caps, frame)), frame == 1 || frame == 6)
+            << frame;
+    }
+    // The report sums up both windows; the reset between them clears no counter.
+    const JsonValue report = tolmo_test::read_direct_present_report(audit);
+    EXPECT_EQ(report["frames"].u(), 2u);
+    EXPECT_EQ(report["present_total_us"].u(), 80u);
+    EXPECT_EQ(report["present_max_us"].u(), 40u);
+    EXPECT_EQ(report["diagnostic_captures"].u(), 2u);
+    EXPECT_EQ(report["capture_warmup_frames"].u(), 1u);
+    EXPECT_EQ(report["capture_windows"].u(), 2u);
+}
+
 // A present that finds the window closed ends the stream with its stop line and no report; so does
 // any other failed tick.
 TEST_F(DirectPresentCapture, ClosedWindowOrFailedTickWritesNoReport) {
@@ -421,6 +491,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(JsonReader::parse(lines[1])["reason"].text, "stoul");
     EXPECT_EQ(gpu_->of("present_direct").size(), 2u);
+    EXPECT_EQ(run_->direct_present.counters().presented_frames, 2u);
     EXPECT_FALSE(std::filesystem::exists(audit));
 
     // The same run to the end of its input writes it.
@@ -458,6 +529,8 @@
     };
     EXPECT_EQ(presentation_calls(), expected);
     EXPECT_EQ(run_->frame, 5u);
+    // The presents before the command still count.
+    EXPECT_EQ(run_->direct_present.counters().presented_frames, 3u);
 
     // Before presentation begins the command resets nothing; the jump's tick begins it.
     gpu_->calls.clear();
@@ -465,6 +538,7 @@
     // halves matters.
     set_up_run(args);
     run_loop("0\n@visual-checkpoint-load " + checkpoint + "\n0\n");
+    EXPECT_EQ(run_->direct_present.counters().presented_frames, 1u);
     expected = {"begin_direct_present", "present_direct"};
     EXPECT_EQ(presentation_calls(), expected);
 }
@@ -491,6 +565,57 @@
     EXPECT_EQ(run_->direct_present.counters().diagnostic_captures, 0u);
 }
 
+// Presents of unequal length, stepped by hand: the total adds them up, the maximum keeps the
+// largest and not the latest, and a checkpoint command resets the renderer but no counter.
+TEST_F(DirectPresentCapture, CountersFollowEachTick) {
+    const std::string audit = dir_.file("audit.json");
+    set_up_run({"--direct-present-audit", audit, "--direct-present-capture-dir", dir_.file("caps"),
+                "--direct-present-capture-frames", "2", "--direct-present-start-frame", "1",
+                "--suppress-visual-ticks"});
+    const tolmo::DirectPresentAuditCounters& counters = run_->direct_present.counters();
+    // Before presentation begins there is nothing to reset.
+    run_->direct_present.after_checkpoint(*run_->runtime);
+    EXPECT_TRUE(presentation_calls().empty());
+
+    struct Step {
+        std::int64_t frame;
+        std::uint32_t present_us;
+        std::vector<std::string> calls;
+        // The counters after the tick.
+        std::uint64_t frames;
+        std::uint64_t total_us;
+        std::uint64_t max_us;
+        std::uint64_t captures;
+    };
+    const Step steps[] = {
+        {0, 50, {}, 0, 0, 0, 0},
+        {1, 300, {"begin_direct_present", "present_direct"}, 1, 300, 300, 0},
+        {2, 900, {"present_direct", "capture_direct_present"}, 2, 1200, 900, 1},
+        {3, 100, {"present_direct"}, 3, 1300, 900, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(run_tick(s.frame, s.present_us), s.calls);
+        EXPECT_EQ(counters.presented_frames, s.frames);
+        EXPECT_EQ(counters.present_total_us, s.total_us);
+        EXPECT_EQ(counters.present_max_us, s.max_us);
+        EXPECT_EQ(counters.diagnostic_captures, s.captures);
+    }
+
+    const std::size_t before = gpu_->calls.size();
+    run_->direct_present.after_checkpoint(*run_->runtime);
+    EXPECT_EQ(presentation_calls(before), std::vector<std::string>{"reset_direct_present_diagnostic_state"});
+    EXPECT_EQ(run_tick(3, 400), std::vector<std::string>{"present_direct"});
+
+    run_->direct_present.write_report(run_->options, *run_->runtime);
+    const JsonValue report = tolmo_test::read_direct_present_report(audit);
+    EXPECT_EQ(report["frames"].u(), 4u);
+    EXPECT_EQ(report["scene_redraws"].u() + report["scene_reuses"].u(), 4u);
+    EXPECT_EQ(report["present_total_us"].u(), 1700u);
+    EXPECT_EQ(report["present_max_us"].u(), 900u);
+    EXPECT_EQ(report["diagnostic_captures"].u(), 1u);
+}
+
 // "--direct-present-capture-ppm" reads back the present of the dump frame; a capture that cannot be
 // opened ends the stream with its path, and an audit report that cannot be opened leaves the loop.
 TEST_F(DirectPresentCapture, CaptureOfTheDumpFrameAndOpenFailures) {
@@ -505,6 +630,10 @@
     // is read back.
     set_up_run(legacy);
     run_loop(masks(4));
+    // The read-back follows the second present, the one of tick 2.
+    const std::vector<std::string> calls = {"begin_direct_present", "present_direct", "present_direct",
+                                            "capture_direct_present", "present_direct"};
+    EXPECT_EQ(presentation_calls(), calls);
     EXPECT_EQ(tolmo_test::read_text_file(capture), "P6\n0 0\n255\n");
     EXPECT_EQ(run_->direct_present.counters().presented_frames, 3u);
     EXPECT_EQ(run_->direct_present.counters().diagnostic_captures, 1u);
